When writeFileAtomically writes over an existing file, the new file keeps the old one's mode but loses its extended attributes. The Finder info is one of them, so a file that had type and creator codes has none after a save, and tags or comments that other programs keep in the user namespace go as well. A save should leave those user attributes on the file, also when the file is read-only. An attribute that cannot be carried over must not make the save fail. Private files and attributes outside the user namespace stay as they are today.

writeFileAtomically does not write into the existing file. It resolves the path, takes the old mode with modeOf, and lets replaceFile create a draft beside the target and rename it over the target. The draft is a new inode, so whatever belonged to the old inode is gone unless replaceFile puts it on the draft. Today it puts back only the mode, through fchmod. Extended attributes also belong to the inode, and nothing transfers them.

This matters here because kFinderInfoAttribute is "user.FinderInfo", so the Finder info is exactly such an attribute. Take a file of mode 0644 whose user.FinderInfo holds 32 bytes with type and creator codes. After writeFileAtomically, the path leads to a file of mode 0644 without that attribute, and finderInfo is documented to give all zeros for a file that has none. With the new behaviour, the draft receives the same 32 bytes before the rename, so the codes are still there afterwards.

One alternative is to call finderInfo before the write and setFinderInfo after it. That saves only this one attribute, while tags and comments of other programs would still vanish. It also leaves a moment after the rename in which the file has no codes. Another alternative is to leave it to callers. OrvFiles does call setFinderInfo itself, but a caller that only saves text should not have to know that a save drops attributes. Copying inside replaceFile handles any name and finishes before the draft becomes the target.

I limit the copy to names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system manages and which an ordinary process often may not set. An access list would also interact with the mode that fchmod sets exactly. The namespace that programs may use freely is the one that is lost without good reason, so I filter on that prefix.

The order of the steps matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr then fails for an ordinary user. For an existing file, the draft starts with kPrivateMode, which is 0600, so its owner may set attributes at that point. I therefore copy the attributes before fchmod, and a comment has to say why, because swapping the two calls looks harmless.

replaceFile needs no new parameter. writeFileAtomically passes oldMode as finalMode, and that value is present only if stat succeeded on the target, so a final mode already means that there is an old file to take after. When the target is missing, finalMode is nullopt and neither the copy nor fchmod happens. A caller that gives no final mode gets what it gets today. The comment above replaceFile has to state this second meaning of finalMode.

listxattr returns the names one after another, each ended by a null character. Suppose that it returns security.selinux followed by user.FinderInfo. The first name takes 17 bytes with its terminator and the second takes 16, so the length is 33. The loop starts at 0, skips the first name because of its prefix, moves to 17, keeps the second name, and stops at 33. A length of 0 or -1 gives an empty vector, which covers a file without attributes and a file system that does not support them.

The usual approach to the buffers is to ask for the size first and then read, but an attribute can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for a single call each. The list and the value each get a std::string of that length. This costs two short-lived buffers per save over an existing file, which is small beside creating and renaming a file.

Failures should not block the save. If an attribute cannot be read, it is skipped, and the result of fsetxattr is ignored, just as the result of fchmod is ignored now. The data is what the caller asked to store, and a save that succeeds today should not start to fail because an attribute has no room. An attribute with an empty value has size 0 and is still copied, because only a negative size is skipped.

A test should set Finder info on a temporary file, write over the file with writeFileAtomically, and expect the same 32 bytes and the new content. A second case should do the same with mode 0444, since that one pins down the order of the copy and fchmod. A case through a symbolic link is also useful, because the attributes have to come from the resolved target. These tests should skip where setFinderInfo returns false, as OrvFilesTest already does.

@@ -4,7 +4,8 @@
  * unique name beside it, and the draft is renamed over the target, or unlinked if any step fails.
  * Private reads and writes first require the parent folder to be a directory that this user owns
  * and that neither group nor others may write. Temporary files go to one process folder made on
- * first use, and Finder info is kept in an extended attribute.
+ * first use, and Finder info is kept in an extended attribute. writeFileAtomically gives the new file
+ * the user attributes of the one that it replaces, so Finder info outlasts a save.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/Handles.h"
 #include "platform/linux/system/ProcessFolder.h"
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kFinderInfoAttribute[] = "user.FinderInfo";
+// The attributes that programs may use freely. Those of other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+// Linux allows no longer list of attribute names, and no longer value of an attribute.
+constexpr std::size_t kAttributeLimit = 65536;
 constexpr mode_t kUsualMode = 0666;  // less what umask takes away
 constexpr mode_t kPrivateMode = 0600;
 
@@ -89,7 +95,35 @@
     return stat(path.c_str(), &file) == 0 ? std::optional<mode_t>(file.st_mode & 07777) : std::nullopt;
 }
 
+// The names of a file's attributes in the user namespace. There are none when the list cannot be
+// read, for example because the file system does not support attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::vector<std::string> names;
+    // The list is one name after another, each ended by a null character.
+    for (std::size_t start = 0; start < end;) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives file the user attributes of the file at path. One that cannot be read or set is left out,
+// because it is no reason to refuse the data.
+void copyUserAttributes(const std::string& path, const FileDescriptor& file) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : userAttributes(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(file.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file has the mode that it is made with until it is given its final one, if that is another.
+// A final mode means that there is an old file at path, whose user attributes are then kept too.
 bool replaceFile(const std::string& path, const std::string& data, mode_t mode,
                  std::optional<mode_t> finalMode = std::nullopt) {
     // The process id and a counter keep drafts apart across processes and across calls in this
@@ -99,8 +133,12 @@
     FileDescriptor file(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.isOpen()) return false;
     // The draft is created with mode less the umask, and fchmod then sets the final mode exactly,
-    // before any data is written.
-    if (finalMode) fchmod(file.number(), *finalMode);
+    // before any data is written. The attributes come first: once the final mode is read-only, the
+    // system refuses to set them, even through an open descriptor.
+    if (finalMode) {
+        copyUserAttributes(path, file);
+        fchmod(file.number(), *finalMode);
+    }
     // Close is checked as well, because close can report a failed write. On any failure the draft
     // is removed and the target keeps its old content.
     if (writeAll(file, data) && file.close() && std::rename(draft.c_str(), path.c_str()) == 0) return true;
@@ -125,12 +163,14 @@
     return readAll(FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), data);
 }
 
-// A replaced file keeps its mode, and nobody can read the new one who could not read the old.
+// A replaced file keeps its mode and its user attributes, Finder info among them, and nobody can
+// read the new one who could not read the old.
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     const std::string target = resolved(path);
     const std::optional<mode_t> oldMode = modeOf(target);
     // For example, an existing file of mode 0644 gets a draft made 0600 that is then set to 0644.
-    // A missing file is made 0666 less the umask and is not changed afterwards.
+    // A missing file is made 0666 less the umask and is not changed afterwards. It has no
+    // attributes to keep.
     return replaceFile(target, data, oldMode ? kPrivateMode : kUsualMode, oldMode);
 }
 
